The tests of the shipped lunisolar tables say too little about leap months. The recorded historical events must all fall outside a leap month, and the Chinese year the library returns for them is never compared. The day-by-day run ignores the leap month the library reports. No case pins published leap months where Vietnam or Korea differs from China. Please cover these, and check that computed years from 1912 to 2102 place the leap month where the listing does. A misplaced leap month renames the months after it, so a failure should state the full date.

The weak spot is the leap month. In this calendar it takes the number of the month it follows, while the library reports month positions, so turning a position into an almanac name needs two answers: the slot from `day_to_dmy` and the leap position from `get_chinese_intercalary_month`. If the second answer is 0 in a year with a leap month, every later month of that year gets the wrong name. The tests use the second answer but barely check it.

The loop over recorded events shows this most clearly. It converts the day, subtracts one from slots at or after the leap slot, compares month and day as a pair, and then requires that the slot is not the leap slot. That last check suits the present cases, but it also means that no event inside a leap month can ever be listed. The conversion also fills `year`, and nothing compares it.

Take 25 September 1900, the second day of the leap 8th month. The library should give slot 9, day 2 and leap slot 9. The present loop turns slot 9 into month 8, so the pair (8, 2) matches, and then `EXPECT_NE(slot, leap_slot)` compares 9 with 9 and fails. The date is right and the test rejects it. With the leap flag as part of the expectation, the same day becomes Chinese year 4537, month 8, leap, day 2, and it passes.

The second example is 1 January 1912. The present loop gets month 11 and day 13 and is satisfied, whatever year came back. The day lies before the new year, so it belongs to the Chinese year of 1911, which is 1911 + 2637 = 4548. Under the new comparison a result of 4549 fails.

I put the translation into a small helper that returns the date as an almanac names it: year, month number, leap flag and day. The recorded events and the new published leap months both need it, and a second copy of the slot arithmetic could drift from the first. The value has a defaulted equality, which the test support header already uses for its own `month` struct. It also has a stream operator, because googletest otherwise prints a plain struct as raw bytes, and that would make a failed date hard to read.

The old requirement that an event stay outside the leap month is not lost. For the existing rows the leap flag defaults to false, and the comparison fails if the converted day turns out to be in a leap month. Placing the flag last in `case_`, with a default value, means those rows stay as they are, and only the two new events have to say `true`.

For the expected year I could add a column to every row. I prefer to derive it, since the rows already hold enough. The new year falls in late January or February, so once it has passed, the Chinese month number does not exceed the Gregorian one. A Gregorian month smaller than the Chinese month therefore means that the day still belongs to the previous year. In the two January rows, 1 is less than 11, so the year drops by one. The short comment beside the expression matters, because the rule is not obvious at first reading.

The two added events are the clash at Bac Le on 23 June 1884, which is the first day of the leap 5th month, and the edict of 25 September 1900. One sits on the boundary where the leap month starts and the other just inside it. If the leap position were one too high, both would come out as ordinary days of the following month number.

The second need is a set of published leap months on which the three calendars disagree. The new years that differ are already pinned, and the case of 1985 is explained by a leap month that moved, but the leap month itself is not stated there. China has a leap 10th month from 23 November 1984, while Vietnam has none that year and a leap 2nd month from 21 March 1985. I also pin the two years without a leap month, since a table with an extra one would be just as wrong.

Korea gives two good cases at UTC+9. In 2012 its leap month follows the 3rd month and starts on 21 April, while China's follows the 4th and starts on 21 May. In 2017 Korea's follows the 5th month and starts on 24 June, and China's follows the 6th and starts on 23 July. In both years a principal term falls in the last hour before midnight at UTC+8, so it lands on the next day in Seoul. These cases depend on the clock in a way that a comparison of new years does not reveal.

For each of these I check the table as read back by the test support code and then the library with that table installed. The first day must be day 1 of a leap month with the right number. The day before must carry the same number without the leap flag, which pins the rule that a leap month follows its namesake. Converting day 1 of position `number + 1` must return the same day number, so the opposite direction is covered as well.

The day-by-day run needs only a small addition. It asserts day, slot and year for each day number, but a wrong leap position would pass unnoticed. I compare `get_chinese_intercalary_month` with the position read from the table for `current.year`. The comparison has to follow `day_to_dmy` directly, because the library describes the value as belonging to the Chinese year laid out last. The recorded events already depend on that being the year of the converted date, so I expect it to hold on every day here too.

The computed side has a related gap. The byte comparison with the listing proves the encoded table, but `compute_years` also returns `leap_slot` and the month lengths as plain values, and that comparison never looks at them directly. I compare `leap_slot` with the listing for years 4549 to 4739 and require 13 month lengths in a year with a leap month and 12 otherwise. The recorded corrections end in 1911, so the plain computation and the corrected table should agree over that whole range.

The position convention deserves care throughout. The table stores the month that the leap month follows, while `leap_slot` and the library's getter give its 1-based position, one higher. The helper that reads positions from a table therefore adds one to the number of the leap month and leaves 0 for a year without one. A leap 10th month gives 11, and the library's getter should also return 11 for that year. With that convention in one place, the day-by-day run, the published cases and the computed years all compare like with like.

@@ -1,6 +1,6 @@
 // The computed tables: China's against the 1912-2102 listing, the known
-// differences of Vietnam's and Korea's from it, and every day of the shipped
-// tables through the library both ways.
+// differences of Vietnam's and Korea's from it in new years and leap months,
+// and every day of the shipped tables through the library both ways.
 #include "lunisolar.hpp"
 #include "table_months.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,12 +38,62 @@
   return first_days;
 }
 
+// The position of each year's leap month, 0 for a year without one.
+std::map<std::int32_t, std::int32_t> leap_slots(const std::vector<unsigned char> &table) {
+  std::map<std::int32_t, std::int32_t> slots;
+  for (const month &m : lunisolar_tests::table_months(table)) {
+    std::int32_t &slot = slots[m.year];
+    if (m.leap) {
+      slot = m.number + 1;
+    }
+  }
+  return slots;
+}
+
+// A date as the almanacs name it: a leap month has the number of the month
+// it follows.
+struct almanac_date {
+  std::int32_t year = 0; // Chinese year
+  int month = 0;         // 1 to 12
+  bool leap = false;
+  std::int32_t day = 0;
+  bool operator==(const almanac_date &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const almanac_date &date) {
+  return out << "Chinese year " << date.year << (date.leap ? " leap month " : " month ")
+             << date.month << " day " << date.day;
+}
+
+// The date of a day number in the installed table, through the library.
+almanac_date almanac_date_of(std::int32_t n) {
+  std::int32_t day = 0, slot = 0, year = 0;
+  day_to_dmy(n, &day, &slot, &year, chinese_index);
+  const std::int32_t leap_slot = get_chinese_intercalary_month();
+  const int number = leap_slot != 0 && slot >= leap_slot ? slot - 1 : slot;
+  return {year, number, leap_slot != 0 && slot == leap_slot, day};
+}
+
 TEST(Tables, ComputedChinaEqualsTheListingByteForByte) {
   // Every month length, leap month and new year of Chinese years 4549 to
   // 4739 (1912 to 2102), computed independently of this generator.
   const std::vector<unsigned char> listing = shipped("chinese-1912-2102.bin");
   ASSERT_EQ(listing.size(), 4u + 3 * 191);
   EXPECT_EQ(lunisolar::compute_table(lunisolar::calendar::china, 4549, 4739).bytes, listing);
+}
+
+TEST(Tables, ComputedYearsPlaceTheLeapMonthWhereTheListingDoes) {
+  // The years before they are encoded: the leap month's position, and a
+  // thirteenth month in the years that have one.
+  const auto listed = leap_slots(shipped("chinese-1912-2102.bin"));
+  const auto years = lunisolar::compute_years(lunisolar::calendar::china, 4549, 4739);
+  ASSERT_EQ(listed.size(), 191u);
+  ASSERT_EQ(years.size(), listed.size());
+  for (const lunisolar::year_months &year : years) {
+    EXPECT_EQ(year.leap_slot, listed.at(year.year)) << "Chinese year " << year.year;
+    EXPECT_EQ(year.month_lengths.size(), year.leap_slot != 0 ? 13u : 12u)
+        << "Chinese year " << year.year;
+  }
 }
 
 TEST(Tables, TheListingFollowsBeijingsMeridianBefore1929) {
@@ -66,12 +117,14 @@
   // Events of the Qing period dated in its almanac and in the Gregorian
   // calendar: the computed table at Beijing's meridian gives the recorded
   // Chinese dates; and Korea's at Seoul's meridian the day Korea took up the
-  // Gregorian calendar. Month numbers as the almanacs name them.
+  // Gregorian calendar. Month numbers as the almanacs name them: a leap month
+  // has the number of the month it follows.
   struct case_ {
     const char *table;
     int y, m, d;    // Gregorian
     int month, day; // in the Chinese year that holds it
     const char *event;
+    bool leap = false; // the day is in the leap month
   } cases[] = {
       {"chinese-4282-4942.bin", 1722, 12, 20, 11, 13, "the Kangxi emperor dies"},
       {"chinese-4282-4942.bin", 1735, 10, 8, 8, 23,
@@ -80,7 +133,9 @@
       {"chinese-4282-4942.bin", 1839, 6, 3, 4, 22, "the opium at Humen begins to be destroyed"},
       {"chinese-4282-4942.bin", 1842, 8, 29, 7, 24, "the Treaty of Nanking"},
       {"chinese-4282-4942.bin", 1861, 8, 22, 7, 17, "the Xianfeng emperor dies"},
+      {"chinese-4282-4942.bin", 1884, 6, 23, 5, 1, "the clash at Bac Le", true},
       {"chinese-4282-4942.bin", 1895, 4, 17, 3, 23, "the Treaty of Shimonoseki"},
+      {"chinese-4282-4942.bin", 1900, 9, 25, 8, 2, "the edict against the Boxers' patrons", true},
       {"chinese-4282-4942.bin", 1901, 9, 7, 7, 25, "the Boxer Protocol"},
       {"chinese-4282-4942.bin", 1908, 11, 14, 10, 21, "the Guangxu emperor dies"},
       {"chinese-4282-4942.bin", 1911, 10, 10, 8, 19,
@@ -92,12 +147,12 @@
   for (const case_ &c : cases) {
     const std::vector<unsigned char> table = shipped(c.table);
     set_chinese_calendar_data(table.data());
-    std::int32_t day = 0, slot = 0, year = 0;
-    day_to_dmy(day_number(c.y, c.m, c.d), &day, &slot, &year, chinese_index);
-    const std::int32_t leap_slot = get_chinese_intercalary_month();
-    const int month = leap_slot != 0 && slot >= leap_slot ? slot - 1 : slot;
-    EXPECT_EQ(std::pair(month, day), std::pair(c.month, c.day)) << c.event;
-    EXPECT_NE(slot, leap_slot) << c.event;
+    // The Chinese month's number is the greater one only before the new year,
+    // in the last months of the year before.
+    const std::int32_t year = (c.m < c.month ? c.y - 1 : c.y) + 2637;
+    EXPECT_EQ(almanac_date_of(day_number(c.y, c.m, c.d)),
+              (almanac_date{year, c.month, c.leap, c.day}))
+        << c.event;
     set_chinese_calendar_data(nullptr);
   }
 }
@@ -128,6 +183,43 @@
   }
 }
 
+TEST(Tables, LeapMonthsWhereVietnamAndKoreaDifferFromChina) {
+  // Published leap months: a principal term on the other side of a midnight
+  // moves the leap month to another place in the year, or to another year.
+  struct case_ {
+    const char *table;
+    int year;   // Gregorian
+    int number; // of the month it follows
+    std::int32_t first_day;
+  } cases[] = {
+      // China's leap month comes in 1984, Vietnam's in 1985.
+      {"chinese-4282-4942.bin", 1984, 10, day_number(1984, 11, 23)},
+      {"vietnamese-4282-4942.bin", 1985, 2, day_number(1985, 3, 21)},
+      // A term in the last hour of the day at UTC+8 falls on the next day at
+      // UTC+9: Korea's leap month comes a month before China's.
+      {"chinese-4282-4942.bin", 2012, 4, day_number(2012, 5, 21)},
+      {"korean-4282-4942.bin", 2012, 3, day_number(2012, 4, 21)},
+      {"chinese-4282-4942.bin", 2017, 6, day_number(2017, 7, 23)},
+      {"korean-4282-4942.bin", 2017, 5, day_number(2017, 6, 24)},
+  };
+  for (const case_ &c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.year));
+    const std::vector<unsigned char> table = shipped(c.table);
+    const std::int32_t year = c.year + 2637;
+    EXPECT_EQ(leap_slots(table).at(year), c.number + 1);
+    set_chinese_calendar_data(table.data());
+    EXPECT_EQ(almanac_date_of(c.first_day), (almanac_date{year, c.number, true, 1}));
+    // The day before ends the month of the same number.
+    const almanac_date before = almanac_date_of(c.first_day - 1);
+    EXPECT_EQ(before.month, c.number) << before;
+    EXPECT_FALSE(before.leap) << before;
+    EXPECT_EQ(dmy_to_day(1, c.number + 1, year, chinese_index), c.first_day);
+    set_chinese_calendar_data(nullptr);
+  }
+  EXPECT_EQ(leap_slots(shipped("vietnamese-4282-4942.bin")).at(1984 + 2637), 0);
+  EXPECT_EQ(leap_slots(shipped("chinese-4282-4942.bin")).at(1985 + 2637), 0);
+}
+
 TEST(Tables, VietnamFollowsChinaFrom1929To1966) {
   // The same clock, UTC+8, from China's change to it until Vietnam's change
   // to UTC+7: the same months. (Before 1929 China reckoned at Beijing's
@@ -155,6 +247,7 @@
     ASSERT_FALSE(months.empty());
     ASSERT_EQ(months.front().year, 4282);
     set_chinese_calendar_data(table.data());
+    const auto leaps = leap_slots(table);
     std::size_t next_month = 0;
     int slot = 0;
     std::int32_t expected_day = 0;
@@ -174,6 +267,8 @@
       ASSERT_EQ(day, expected_day) << "day number " << n;
       ASSERT_EQ(month_slot, slot) << "day number " << n;
       ASSERT_EQ(year, current.year) << "day number " << n;
+      // Of the year just laid out, so before the conversion back.
+      ASSERT_EQ(get_chinese_intercalary_month(), leaps.at(current.year)) << "day number " << n;
       ASSERT_EQ(dmy_to_day(day, month_slot, year, chinese_index), n) << "day number " << n;
     }
     set_chinese_calendar_data(nullptr);
